The FramePacer tests describe every timestamp as a nanosecond, so they say nothing about clocks whose ticks have another length. They also have no case for a frame rate limit that lies on the wrong side of the target rate, although the class promises that such a limit counts as the rate itself. Please cover a minimum above the rate, a maximum below it, both at once, and a fixed-step pacer on a clock with a tick other than one nanosecond. A mistake in either area would change game speed or sleep times unnoticed.

The opening comment says that FramePacer is tested with nanosecond timestamps, and the constants follow suit: Millisecond is 1000000 and Frame is 16666666, both in nanoseconds. The constructor, however, takes numer and denom, and the class defines a tick as numer / denom nanoseconds. It also states that a minimum above the rate, and a maximum below it, is the rate itself. Both are promises of the class that deserve rows of their own.

The timebase matters because it enters twice. The interval between frames has to be turned from nanoseconds into ticks, and the idle time has to be turned back from ticks into milliseconds. With a tick of one nanosecond the timebase is a factor of 1 in both conversions, so swapping numer and denom would change nothing. A timebase of 125 / 3 makes a tick about 41.67 ns long, and there a swapped or forgotten conversion gives plainly different numbers.

For that test I choose a rate of 50 instead of 60. One frame is then exactly 20 ms, and one millisecond is exactly 24000 ticks, because 24000 times 125 / 3 is 1000000. A frame is therefore 480000 ticks. At 60 the interval would not be a whole number of ticks, and the expectations would depend on how the fraction is cut. I only need to know that conversion takes place, so I keep rounding out of it.

For the same reason I keep the firings and the ends of the work away from exact borders where I can. The firing that comes too soon is at 19 ms, not one tick before the frame. The frame due at 20 ms ends its work half a millisecond later, which leaves 19.5 ms. That is 19 whole milliseconds, and with one held back for waking up the sleep is 18. Read as nanoseconds, the same 480000 ticks would be only 0.48 ms, no frame at a rate of 50 would be due, and the row would fail. The last firing, at 100 ms, has to jump to frame 5, which shows that skipping missed frames also works in ticks.

For the limits, I give each wrong side its own test. With a minimum of 120 and a maximum of 240, a gap of two frames has to be held at a delta of 1, since the minimum counts as 60. If the minimum were kept at 120, the gap would be held at 0.5 instead. The first row of that test, half a frame after the start, gives 0.5 and a sleep of 3, so it also shows that the maximum of 240 still applies.

With a maximum of 30 and a minimum of 20, the shortest interval has to be one frame at 60. A firing at Frame - 1 gives none, and a firing at Frame gives 1. If 30 were kept, the firing at Frame would still be too soon. The next firing comes two frames later and gives 2, so the minimum of 20 is left alone. Its work takes 5 ms of the 16.67 ms, which leaves 11 whole milliseconds and a sleep of 10.

Both limits on the wrong side are the most interesting combination, because each becomes 60, the limits are then equal, and equal limits mean a fixed step. A first frame at 11 * Frame must therefore set the frame count to 11, just as the 11 * Frame row at a fixed 60 already expects. A pacer that compared the limits before correcting them would follow the variable step and count 1 there. The following firing at 12 * Frame ends at once and has to leave a sleep of 15.

I could have added a pacer argument to a shared table of rows, or put several expectFirings calls into one test. The rows would then be harder to tell apart when one fails, since the SCOPED_TRACE in the helper probably names only the time of the firing. Separate tests carry the case in their names, and the helper can be used as it is, because it does not need to know how long a tick is.

Three comments have to move along. The opening one should speak of ticks that are nanoseconds unless a test sets another timebase. The one above Frame calls 16666666 ns the unit of the deltas, which holds only at a rate of 60 once there is a test at 50. The comment on sFiring should say that its times are in ticks. The existing rows keep their values and their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests FramePacer with nanosecond timestamps counted from a base time. start() is true only on
+ * Tests FramePacer with timestamps in ticks counted from a base time. A tick is one nanosecond
+ * unless a test sets another timebase. start() is true only on
  * the first firing. begin() gives a delta in frames, or none when it is too soon. getSleepTime,
  * read at the end of a firing, gives the wait before the next one, and getCurrentFrame counts the
  * frames begun. Each row's expectations follow from every firing before it.
@@ -13,11 +14,11 @@
 namespace
 {
 constexpr std::uint64_t Millisecond = 1000000;
-// 16666666 ns, one sixtieth of a second cut down to whole nanoseconds, is the unit of the deltas.
+// 16666666 ns, one sixtieth of a second cut down to whole nanoseconds, is the unit of the deltas at a rate of 60.
 constexpr std::uint64_t Frame = 16666666; // one sixtieth of a second, as the intervals are cut
 constexpr std::uint64_t Base = 5000 * Millisecond;
 
-// One firing of the timer: when it begins and ends, counted from the first one, and what has to come of it.
+// One firing of the timer: when it begins and ends, in ticks from the first one, and what has to come of it.
 struct sFiring
 {
     std::uint64_t now;
@@ -59,6 +60,28 @@
                   });
 }
 
+TEST(FramePacerTest, MinimumAboveTheRateIsTheRate)
+{
+    // The minimum of 120 counts as 60, so a gap of two frames is held at 1, not at 0.5.
+    expectFirings(FramePacer(60, 120, 240, 1, 1),
+                  {
+                      {Frame / 2, Frame / 2, 0.5f, 3, 1},
+                      {Frame / 2 + 2 * Frame, Frame / 2 + 2 * Frame + 5 * Millisecond, 1.0f, 0, 2},
+                  });
+}
+
+TEST(FramePacerTest, MaximumBelowTheRateIsTheRate)
+{
+    const std::optional<float> none;
+    // The maximum of 30 counts as 60, while the minimum of 20 still lets a delta of 2 through.
+    expectFirings(FramePacer(60, 20, 30, 1, 1),
+                  {
+                      {Frame - 1, Frame - 1, none, 0, 0},
+                      {Frame, Frame, 1.0f, 15, 1},
+                      {3 * Frame, 3 * Frame + 5 * Millisecond, 2.0f, 10, 2},
+                  });
+}
+
 TEST(FramePacerTest, FixedStepSkipsWhatItMissed)
 {
     const std::optional<float> none;
@@ -74,3 +97,30 @@
                                                     {13 * Frame, 14 * Frame - 2000000, 1.0f, 1, 13},
                                                 });
 }
+
+TEST(FramePacerTest, BothLimitsOnTheWrongSideGiveAFixedStep)
+{
+    const std::optional<float> none;
+    // Both limits count as 60, so missed frames are skipped as they are at a fixed 60.
+    expectFirings(FramePacer(60, 120, 30, 1, 1),
+                  {
+                      {Frame - 1, Frame - 1, none, 0, 0},
+                      {11 * Frame, 12 * Frame, 1.0f, 0, 11},
+                      {12 * Frame, 12 * Frame, 1.0f, 15, 12},
+                  });
+}
+
+TEST(FramePacerTest, FixedStepCountsInTicksOfTheTimebase)
+{
+    // A tick of 125 / 3 ns makes 24000 ticks a millisecond. At a fixed 50 a frame is 20 ms, a whole
+    // number of ticks, and the sleep time still comes out in milliseconds.
+    constexpr std::uint64_t TickMillisecond = 24000;
+    const std::optional<float> none;
+    expectFirings(FramePacer(50, 50, 50, 125, 3),
+                  {
+                      {19 * TickMillisecond, 19 * TickMillisecond, none, 0, 0},
+                      {20 * TickMillisecond, 20 * TickMillisecond + TickMillisecond / 2, 1.0f, 18, 1},
+                      {30 * TickMillisecond, 30 * TickMillisecond + TickMillisecond / 2, none, 8, 1},
+                      {100 * TickMillisecond, 117 * TickMillisecond + TickMillisecond / 2, 1.0f, 1, 5},
+                  });
+}
